measureEncoder aligns a filter set's common latency before scoring it, but it only looks for that latency between 0 and 1 ms. A set with a longer modelling delay, for example a linear-phase design, is scored out of alignment: its correlations look poor and the reported delay is wrong, although the filters may be good. The measurement should find any common delay that fits within the length of the filters, and still cover at least the first millisecond for very short ones. Sets with a sub-millisecond delay should keep their present figures, and measuring long filters should stay practical.

The delay search in measureEncoder walks from 0 to 1e-3 seconds in steps of 1e-6 and keeps the delay with the largest sum of first-order correlations over the bands below ArrayModel::aliasingFrequencyHz (1). The built-in sets have a modelling delay of 0.25 ms, so their peak lies well inside that range. The upper end is a fixed literal, however, and has no relation to the filters being measured. If a set delays its output by more than 1 ms, the search cannot reach the right answer and settles on whichever wrong candidate scores highest.

Take a set that is perfect apart from a latency of 3 ms, and look at its 250 Hz band. Under the present lines the latest candidate is about 1 ms, which leaves 2 ms uncorrected. That is half a period at 250 Hz, so the band correlates at about -1. At a candidate of 0 the residue is three quarters of a period and the correlation is about 0. No candidate in the range brings this band above about zero. With 1024 taps at 48000 Hz, the new range runs to about 21.3 ms. The candidate at 3 ms leaves no residue, the band reaches about 1, and 3 ms is what gets reported.

The filter length is the natural limit, because a causal filter cannot place its main tap later than its last one. I therefore take the longest filter in the set, divide its tap count by the sample rate, and use at least 1e-3 seconds. The floor matters for short sets: 24 taps at 48000 Hz last only 0.5 ms, and such a set should still be searched as far as it is today. A larger fixed literal would only move the same problem, and an extra parameter would ask the caller for something the filters already tell us.

Extending the bound alone would be expensive. The present loop calls score for each low band at each candidate, and score goes over the direction grid every time. A range of 21.3 ms has about 21 times as many candidates as 1 ms, so the search would take about 21 times as long. I could search coarsely and then refine, but the summed correlation oscillates with delay, and a coarse pass risks settling on the wrong peak.

Instead I use the fact that a common delay only rotates the phase of a band. The energies do not depend on it, and the ideal harmonics are real. The normalised first-order correlation can therefore be summed once per band as a complex number, before any delay is removed. For a candidate delay, the real part of that number times e^(+j 2 pi f delay) is the correlation. The grid is visited three times per low band for the search, once for each first-order channel, and each candidate then costs one complex multiplication and one std::polar per band.

The existing candidates remain the first ones tried, with the same step, and the strict comparison still keeps the earliest on a tie. Sets with a sub-millisecond delay should therefore keep their result, unless a later delay scores higher. That is very unlikely for a well-aligned set, because the third-octave bands do not all come back into phase within a few tens of milliseconds. The sums are formed in a different order, so the totals can differ in the last digits.

If the first-order channels carry no energy, the division gives NaN, no candidate passes the comparison, and the delay stays at 0. I leave that case alone. The low bands must be a prefix of frequencies for the indices to match, which holds because the centres are generated in ascending order.

A test should prepend 3 ms of zeros, 144 samples at 48000 Hz, to each filter of a built-in set. It should expect alignedDelaySeconds to grow by 3 ms to within about a microsecond, and the per-band correlations to stay close to those of the original set. The unshifted set should still report a delay close to 0.25 ms.

@@ -3,7 +3,8 @@
  * centre below 0.45 of the sample rate, encodeGrid evaluates every filter's frequency response and
  * combines it with the unit's capsule responses for a grid of plane-wave directions. score then
  * compares those encoded channels with the ideal spherical harmonics. measureEncoder first
- * searches for the common delay that maximises the summed first-order correlation below
+ * searches, over the length of the longest filter and at least 1 ms, for the common delay
+ * that maximises the summed first-order correlation below
  * first-order aliasing, then scores every band at that delay. summarise reduces the per-band
  * figures to the few numbers in AccuracySummary.
  */
@@ -22,6 +23,15 @@
         // direction errors are taken over these.
         constexpr int numGridDirections = 480;
 
+        /** The longest common delay to try: the length of the longest filter, at least 1 ms. */
+        double longestDelaySeconds (const std::vector<std::vector<double>>& filters, int sampleRateHz)
+        {
+            size_t taps = 0;
+            for (const auto& filter : filters)
+                taps = std::max (taps, filter.size());
+            return std::max (1e-3, (double) taps / sampleRateHz);
+        }
+
         std::vector<double> thirdOctaveCentres()
         {
             std::vector<double> centres;
@@ -70,6 +80,28 @@
                         encoded[q][row] += response[row][k] * capsules[k];
             }
             return encoded;
+        }
+
+        /** One band's first-order correlation before any delay is removed, kept complex: the real
+            part of it times e^(+j 2 pi f delay) is the correlation[1] that score gives. */
+        Complex firstOrderCorrelation (const std::vector<std::array<Complex, EncoderDesign::numRows>>& encoded,
+                                       const std::vector<Direction>& grid)
+        {
+            Complex sum;
+            for (size_t row = 1; row <= 3; ++row) // Y, Z, X: here the row is also the ACN channel
+            {
+                Complex cross;
+                double encodedEnergy = 0.0, idealEnergy = 0.0;
+                for (size_t q = 0; q < grid.size(); ++q)
+                {
+                    const auto target = sphericalHarmonics (grid[q])[row];
+                    cross += encoded[q][row] * target;
+                    encodedEnergy += std::norm (encoded[q][row]);
+                    idealEnergy += target * target;
+                }
+                sum += cross / std::sqrt (encodedEnergy * idealEnergy);
+            }
+            return sum / 3.0;
         }
 
         BandAccuracy score (const std::vector<std::array<Complex, EncoderDesign::numRows>>& encoded,
@@ -154,15 +186,20 @@
 
         // The common delay that best aligns the first order below spatial aliasing.
         auto bestDelay = 0.0, bestScore = -1e9;
-        // Exhaustive search from 0 to 1 ms in 1 microsecond steps, about a thousand candidates,
-        // each rescoring every band below the first-order aliasing frequency; the strict
-        // comparison keeps the earliest delay on a tie.
-        for (double delay = 0.0; delay <= 1e-3; delay += 1e-6)
+        // A delay only turns each band's phase, so the grid is summed once per band. Frequencies
+        // ascend: the bands below first-order aliasing are the first ones.
+        std::vector<Complex> correlations;
+        for (size_t i = 0; i < frequencies.size() && frequencies[i] < ArrayModel::aliasingFrequencyHz (1); ++i)
+            correlations.push_back (firstOrderCorrelation (encoded[i], grid));
+
+        // Exhaustive search in 1 microsecond steps; the strict comparison keeps the earliest
+        // delay on a tie.
+        const auto longestDelay = longestDelaySeconds (filters, sampleRateHz);
+        for (double delay = 0.0; delay <= longestDelay; delay += 1e-6)
         {
             double total = 0.0;
-            for (size_t i = 0; i < frequencies.size(); ++i)
-                if (frequencies[i] < ArrayModel::aliasingFrequencyHz (1))
-                    total += score (encoded[i], grid, frequencies[i], delay).correlation[1];
+            for (size_t i = 0; i < correlations.size(); ++i)
+                total += (correlations[i] * std::polar (1.0, 2.0 * pi * frequencies[i] * delay)).real();
             if (total > bestScore)
             {
                 bestScore = total;
